The pool benchmark compares oneTBB's pool with our own for one job and for two at once, but it gives only the time of the whole iteration and the number of threads asked for. With two jobs, that hides whether both finished together or one was held back. It also does not show how many threads were cutting layers at the same moment. Please have each run also report the average time until its first and its last job ended, and the peak number of threads cutting at once. The existing benchmark names, arguments and thread counter should stay as they are.

The benchmark exists to compare two ways of sharing the processors, and its header comment names the interesting case: two jobs at once, each asking for every core. At present an iteration starts the other jobs on threads of their own, runs one job on the calling thread and joins the rest. The time measured for the iteration therefore ends with the slowest job. The one counter, `threads_asked`, is the result of `WorkerThreads(0)`, so it is the same whichever pool runs and however many jobs there are.

That leaves two questions open. The first is how the jobs treat each other. Suppose, as an invented example, that one pool ends its two jobs after 300 ms and 600 ms, and the other ends them after 590 ms and 600 ms. The present lines give about 600 ms for both pools. For somebody waiting in the window for the shorter answer the two are very different, and the result does not say so.

The second question is how crowded the processors get. Our own pool starts its threads for each loop, so on a machine where `threads` is 8, two jobs can have 16 threads cutting together. oneTBB's shared pool probably stays close to 8, perhaps with an extra calling thread. In both cases the only number printed today is 8, which is what was asked for and not what happened.

For the first question I give each job an index and let it record when it ends, measured from a start that all the jobs of an iteration share. `tJobEnds::Start` runs before any thread is created, each job calls `End` with its index, and `Add` takes the smallest and largest value after the joins. In the invented example, the first pool then shows 300 for `first_job_ms` and 600 for `last_job_ms`, while the second shows 590 and 600. I measure from the common start and not from each job's own start, because a job that is late in getting going is also being held back.

For the second question a small counter goes around `s.Cut(k)` inside `body`. `Enter` raises the number of busy threads and lifts the peak if the new number is higher, and `Leave` lowers the number again. Since `body` is the same lambda for both pools, the measurement is the same on both sides. I could count the distinct thread ids that took part instead, but that would not show overlap: threads that work one after the other would count the same as threads that compete for a core. The peak of simultaneous cuts is closer to the question.

The peak has to be right when several threads enter together. `Enter` keeps the value that its own increment returned and retries `compare_exchange_weak` only while that value is above the peak it has seen. If three threads enter and get 1, 2 and 3, the peak ends at 3 in whatever order their exchanges land, because a failed exchange reloads `seen` and the thread holding 2 gives up once it sees 3. A plain load and store could let the 2 overwrite the 3.

The job times need no lock. Every job writes only its own element of `ms`, and the vector keeps its size after construction. `start` is written before the other threads are created, and `Add` reads the elements only after those threads are joined, so thread creation and joining give the ordering. With one job the vector holds a single element, `std::minmax_element` returns it for both ends, and the two counters are equal, which is the right answer for a job that runs alone.

The cost has to stay small, because this is the code being timed. Each layer gains two atomic updates and a load, plus a rare exchange while the peak is still rising. Our own loop probably already pays an atomic increment per layer to hand out the work, and cutting a layer of a large model should cost far more than that. Each job also reads the clock once, and an iteration reads it once more at its start. I accept this overhead, since it falls on both pools alike and does not tilt the comparison.

The times are summed over the iterations and handed to the library as `benchmark::Counter` with `kAvgIterations`, so it does the division. With first ends of 290, 300 and 310 ms over three iterations, the sum is 900 and the printed value is 300. The peak is not averaged: it is the highest value seen in the whole run, because a single crowded moment is what it should reveal. `threads_asked` keeps its name and value, and the registration under `BENCHMARK(BM_PoolLoop)` does not change, so a filter by benchmark name still selects the same runs.

This is a benchmark, so I do not plan a test of exact numbers, which depend on the machine. A few relations are worth checking when it runs: `first_job_ms` never exceeds `last_job_ms`, the two agree for one job, and `last_job_ms` lies close to the iteration's own time. For our own pool `threads_peak` cannot exceed `threads_asked` times the number of jobs, as long as the loop starts no more threads than it is given. The header comment and the one above `BM_PoolLoop` have to mention the new figures, so that a reader knows which of them are averages and which is a peak.

@@ -2,11 +2,13 @@
 // kept) against a pool of our own that starts a thread per core for each loop (the loop the
 // supports used before), each on the same work: the cuts of the 400,000-facet sphere at 0.05 mm
 // layers. One job alone, and two jobs at once (as supports and an islands check in the window),
-// each asking for every core.
+// each asking for every core. Beside the time of the whole, a run tells when its first and its
+// last job ended and how many threads were cutting at the same moment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +31,19 @@
   work();
   for (std::thread& t : pool) t.join();
 }
+
+// How many threads cut a layer at the same moment, counted over every job of a run.
+struct tBusyThreads {
+  void Enter() {
+    const int32_t now = ++busy;
+    int32_t seen = peak.load();
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void Leave() { --busy; }
+  std::atomic<int32_t> busy{0};
+  std::atomic<int32_t> peak{0};
+};
 
 struct tSphereCuts {
   tSphereCuts() : store(std::make_unique<tSTLtype>()) {
@@ -57,27 +72,63 @@
   return cuts;
 }
 
-// Arguments: 0 our own pool, 1 oneTBB's; then how many jobs run at once.
+// When jobs started together end, in milliseconds from their common start: the time of the
+// whole iteration shows only the last of them.
+struct tJobEnds {
+  using tClock = std::chrono::steady_clock;
+  explicit tJobEnds(int32_t jobs) : ms(size_t(jobs)) {}
+  // Before the first job of an iteration starts.
+  void Start() { start = tClock::now(); }
+  // By job j as it ends; each job writes a place of its own.
+  void End(int32_t j) {
+    ms[j] = std::chrono::duration<double, std::milli>(tClock::now() - start).count();
+  }
+  // Once every job of the iteration has ended.
+  void Add() {
+    const auto [first, last] = std::minmax_element(ms.begin(), ms.end());
+    firstSum += *first;
+    lastSum += *last;
+  }
+  tClock::time_point start;
+  std::vector<double> ms;
+  double firstSum = 0, lastSum = 0;
+};
+
+// Arguments: 0 our own pool, 1 oneTBB's; then how many jobs run at once. The job times are
+// averages over the iterations, threads_peak the most seen in any of them.
 void BM_PoolLoop(benchmark::State& state) {
   const tSphereCuts& s = Sphere();
   const bool tbb = state.range(0) == 1;
   const auto jobs = int32_t(state.range(1));
   const int32_t threads = WorkerThreads(0);
-  const auto job = [&] {
-    const auto body = [&](int32_t k) { s.Cut(k); };
+  tBusyThreads busy;
+  tJobEnds ends(jobs);
+  const auto job = [&](int32_t j) {
+    const auto body = [&](int32_t k) {
+      busy.Enter();
+      s.Cut(k);
+      busy.Leave();
+    };
     if (tbb) {
       ParallelLayers(s.layers, threads, nullptr, body);
     } else {
       OwnPoolLoop(s.layers, threads, body);
     }
+    ends.End(j);
   };
   for (auto _ : state) {
+    ends.Start();
     std::vector<std::thread> others;
-    for (int32_t j = 1; j < jobs; ++j) others.emplace_back(job);
-    job();
+    for (int32_t j = 1; j < jobs; ++j) others.emplace_back(job, j);
+    job(0);
     for (std::thread& t : others) t.join();
+    ends.Add();
   }
+  using benchmark::Counter;
   state.counters["threads_asked"] = threads;
+  state.counters["threads_peak"] = busy.peak.load();
+  state.counters["first_job_ms"] = Counter(ends.firstSum, Counter::kAvgIterations);
+  state.counters["last_job_ms"] = Counter(ends.lastSum, Counter::kAvgIterations);
 }
 BENCHMARK(BM_PoolLoop)
     ->ArgNames({"tbb", "jobs"})
